A hash job can run far ahead of the thread that receives its messages. A walk over very many small files tells several messages per file, and whatever the receiver has not yet collected piles up in memory without limit. Please bound, by memory and not by count, what may wait there: a job that gets too far ahead should pause until the receiver has collected its messages, then go on. No message may be lost or reordered while the run exists. Stopping or deleting a run must still end a paused job promptly, and neither may wait for it.

The job thread calls `Mailbox::post` for every message, and `post` does nothing but lock, append to `messages_` and wake the receiver if nobody is going to look. Nothing in it considers how much is already there. The vector therefore grows for as long as the job produces faster than the receiver collects, and the only limit is the memory of the machine.

That imbalance is realistic. The job works on its own pool thread, while the receiver shares its thread with everything else the event loop does, and the comment on `slice_ms` says that messages get only a short stretch before other events have their turn. For large files the disk sets the pace and the box stays nearly empty. For a deep tree of tiny files that are already in the file cache, the job probably wins easily.

An example gives the scale. Suppose a walk finds files with a name of 20 characters, a path and a place of 80 each, and an MD5 digest of 32. `FileFound` then carries 212 characters, which is 424 bytes, and `FileStarted` carries 160 bytes. With one `FileProgress` that makes three messages, and if I assume 150 bytes for each `JobMessage` object itself, a file costs about 1034 bytes. If the receiver is held up for the length of a million such files, the present code stores about a gigabyte.

With a bound of 64 MiB, which is 67108864 bytes, the same walk stops telling after roughly 64900 files and waits. As soon as the receiver takes the box, the count returns to zero and the job continues with the message it was holding. The receiver gets the same sequence as before; only the time at which the job produces it changes.

I considered a limit on the number of messages, because it needs only `messages_.size()`. But the messages differ a lot: `FileProgress` is one integer, while `FileFound` holds up to four strings, and paths may be long. A count would be either too strict for the small ones or too loose for the large ones. What I want to limit is memory, so I estimate bytes: the size of the variant plus two bytes per character of its strings. Strings that share their data are counted twice, and allocation overhead and spare vector capacity are not counted. An estimate is good enough for this purpose.

Dropping messages when the box is full is not an option. `FileEnded` and `FileFound` carry results, and the contract of the run is that whoever sees the future finished sees everything the job did. Merging neighbouring `FileProgress` messages would lose nothing important, but it would not help with many small files, where each one brings its own start and end. Making the producer wait is the only one of these choices that limits memory and keeps the stream whole.

The wait belongs in `post`, under the mutex that already protects the vector, with a `QWaitCondition` next to it. The weight is computed before locking, so the receiver is not held up by a visit over strings. The loop repeats its test after every wake-up, because being woken does not prove that there is room: a raised stop flag and a departed receiver use the same condition.

The main danger of such a wait is a deadlock in which the job waits for a receiver that does not know it should look. The existing `awaited_` flag rules that out. `post` wakes the receiver whenever the flag is not set, and `take` clears it only when it found nothing. So whenever the box contains something, the receiver has either been woken or will look again by its timer. A full box is by definition not empty, so I do not need an extra wake-up before waiting.

A single message heavier than the whole bound needs a rule of its own. If the test were only whether the sum stays within the bound, such a message would wait forever in front of an empty box. I therefore always accept a message when `messages_` is empty. The comparison otherwise includes equality: a box at 67108800 bytes accepts a message of 64 bytes and makes one of 310 bytes wait. Today both are appended at once.

Stopping needs care, because `JobRun::stop` only raises the flag, and a job asleep in the mailbox would not notice that. `stop` therefore also signals the condition after raising the flag. The signal is sent under the mutex, so it cannot fall between the job's test of the flag and its going to sleep. Once the flag is raised, `post` appends regardless of the bound, because the end of the file in progress must still be told. The excess is small, since `run_hash_job` begins no further steps.

Deleting a run is the other way out. `abandon` clears `receiver_`, so the loop must end on that too, and it signals the condition in the same way. A message that arrives afterwards has no reader, so `post` returns without storing it. Today such messages are still appended to a vector that nobody will take from. Neither `stop` nor `abandon` waits for the job: each holds the mutex only for a moment, and `QWaitCondition::wait` releases it while the job sleeps.

In `take`, the swap leaves the box empty, so the byte count goes back to zero and the job is woken. What has been taken is then handled outside the mailbox, so in the worst case one bound's worth is being handled while another collects. That is still a fixed amount per run. The thread pool is not affected either: the job calls `releaseThread` before it starts, so a paused job does not keep another pane's job from running.

I choose 64 MiB because the wait should be an exception. It has to be far more than a job tells between two looks of the receiver, otherwise it would slow down ordinary hashing. There is one new condition for callers: a thread that blocks until the job's thread has ended, without running its event loop and without stopping the run, would now hang if the job tells more than the bound. `tree/pane_jobs.cpp` calls `stop`, which releases the job, but I still have to check that no other place waits on the pool in that way.

A test should start a run whose plan weighs clearly more than the bound, keep the receiving thread from its event loop for a while, and then let it run. All `FileEnded` messages must arrive in plan order, and the future must finish. Two further cases should fill the box and then call `stop` or delete the run, and check that the pool becomes idle without any event being processed. Those two pin down the signals, which are the easiest part to break later.

@@ -4,9 +4,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -18,6 +20,36 @@
 // The longest stretch of messages before other events have their turn.
 constexpr int slice_ms = 6;
 
+// The most that may wait for the receiver, in bytes. Far more than a job tells between two looks
+// of a receiver that keeps up, so that only a job that has run far ahead is held back.
+constexpr qint64 most_waiting_bytes = 64 * 1024 * 1024;
+
+/// The bytes of the texts in a message.
+struct TextBytes
+{
+    static qint64 of(const QString& text) { return text.size() * qint64{sizeof(QChar)}; }
+    static qint64 of(const Entry& entry) { return of(entry.name) + of(entry.path); }
+
+    qint64 operator()(const DirectoryReached&) const { return 0; }
+    qint64 operator()(const DirectoryFound& found) const { return of(found.entry); }
+    qint64 operator()(const FileStarted& started) const { return of(started.path); }
+    qint64 operator()(const FileProgress&) const { return 0; }
+    qint64 operator()(const FileEnded& ended) const
+    {
+        return of(ended.path) + of(ended.place) + of(ended.result.digest);
+    }
+    qint64 operator()(const FileFound& found) const
+    {
+        return of(found.entry) + of(found.place) + of(found.result.digest);
+    }
+};
+
+/// About how much memory a message takes while it waits. Texts that are shared count each time.
+qint64 weight(const JobMessage& message)
+{
+    return qint64{sizeof(JobMessage)} + std::visit(TextBytes{}, message);
+}
+
 } // namespace
 
 /// Where the job leaves its messages. Shared by both threads, so that neither outlives it.
@@ -26,11 +58,21 @@
   public:
     explicit Mailbox(JobRun* receiver) : receiver_(receiver) {}
 
-    /// Job thread: leaves a message; wakes the receiver unless it will look by itself.
-    void post(JobMessage&& message)
-    {
-        const QMutexLocker lock(&mutex_);
+    /// Job thread: leaves a message; wakes the receiver unless it will look by itself. Waits while
+    /// there is no room, but not once the flag is raised: the last messages have to get through.
+    void post(JobMessage&& message, const std::stop_token& stop)
+    {
+        const qint64 bytes = weight(message);
+        const QMutexLocker lock(&mutex_);
+        // No wake-up is due before the wait: where messages lie, the receiver is awaited already.
+        while (receiver_ && !stop.stop_requested() && !has_room(bytes)) {
+            room_.wait(&mutex_);
+        }
+        if (!receiver_) {
+            return;
+        }
         messages_.push_back(std::move(message));
+        waiting_bytes_ += bytes;
         if (!awaited_) {
             wake();
         }
@@ -50,6 +92,8 @@
     {
         const QMutexLocker lock(&mutex_);
         into.swap(messages_);
+        waiting_bytes_ = 0;
+        room_.wakeOne();
         awaited_ = !into.empty();
         return closed_;
     }
@@ -59,9 +103,25 @@
     {
         const QMutexLocker lock(&mutex_);
         receiver_ = nullptr;
+        room_.wakeOne();
+    }
+
+    /// Receiver: has raised the stop flag. A job that waits for room looks at it now.
+    void flag_raised()
+    {
+        // Under the lock, so that it cannot fall between the job's look at the flag and its wait.
+        const QMutexLocker lock(&mutex_);
+        room_.wakeOne();
     }
 
   private:
+    /// Whether so many bytes more may wait. An empty box takes any message, however heavy:
+    /// otherwise one above the limit would wait for ever.
+    bool has_room(qint64 bytes) const
+    {
+        return messages_.empty() || waiting_bytes_ + bytes <= most_waiting_bytes;
+    }
+
     void wake()
     {
         if (receiver_) {
@@ -71,7 +131,9 @@
     }
 
     QMutex mutex_;
+    QWaitCondition room_; ///< the job waits here; also told when it need not wait any longer
     std::vector<JobMessage> messages_;
+    qint64 waiting_bytes_ = 0; ///< the weight of messages_
     JobRun* receiver_;
     bool awaited_ = false; ///< the receiver has been woken or looks again by its timer
     bool closed_ = false;
@@ -97,7 +159,9 @@
         // A running job does not count: however small the pool, two panes hash side by side, and
         // neither waits for the other to see that it was stopped.
         pool->releaseThread();
-        run_hash_job(plan, stop, [&](JobMessage&& message) { mailbox->post(std::move(message)); });
+        run_hash_job(plan, stop, [&](JobMessage&& message) {
+            mailbox->post(std::move(message), stop);
+        });
         mailbox->close();
         pool->reserveThread();
     });
@@ -112,6 +176,7 @@
 void JobRun::stop()
 {
     stop_.request_stop();
+    mailbox_->flag_raised();
 }
 
 void JobRun::deliver()
